A Copilot proposal can carry a summary and yet change nothing: no pauses to toggle, no cut level and no publish start. For such a proposal the card shows an empty badge row, and while the edit folder is free its refusal line is empty too, so the user cannot tell why there is nothing to apply. The card should say so, with one neutral badge and with a sentence in the refusal line, also when the panel has no edit folder. While the folder is busy, its busy text still takes the refusal line. When Apply is enabled must not change.

The card is silent about one kind of proposal. refreshBadges() appends a row only when badges.kept or badges.cut is above 0, or when badges.level is not empty. refusal() only reports what the write gate says about the edit folder. A proposal that has a summary but no actual change passes through both functions without leaving a trace, so the card shows a sentence of prose and no explanation.

The rules already have the right question for this. Rules::proposalChangesSomething() is documented as true for a toggle list with entries, a cut level of any text, or the publish start. I should not derive the answer from the three badge fields. A proposal that only starts publishing has no kept or cut count and no level, and neither does one whose cut level is not a preset, yet applying either of them does something. Calling those empty would be wrong, so the new badge has to depend on the rule and not on the row being empty.

Take a proposal with only the summary "Looks good" and a free edit folder "/p/a/edit". Today badges.kept and badges.cut are 0 and badges.level is empty, so setRecords() receives an empty list. busyText() gives no value, so refusal() returns an empty QString. With the change, the badge list holds one row named "none" with the text "No changes" in the Secondary tone, and refusal() returns "This proposal changes nothing, so there is nothing to apply." Because the rule is false only when there are no toggles and no level, that row should stand alone.

Now let an automatic cut claim "/p/a/edit" while the same proposal is pending. Today refusal() returns the gate's busy text, and I keep that: the folder is asked first and the new sentence comes second. The opposite order is tempting, since waiting will not make this proposal useful. But the busy text is what the line shows now in that state, and it describes something happening to the user's cut at that moment. The "No changes" badge is there in the meantime, so the information is not lost, and the sentence takes over once the folder is free.

The panel without an edit folder needs some care. refusal() currently returns early when editDir() is empty, in the same condition that checks for a proposal. If I left that condition alone, the new sentence would never appear for a panel without a folder, although whether the proposal changes anything has nothing to do with the folder. So the two checks have to be separated: no proposal still means an empty line, while no folder only means that there is no busy text.

applyEnabled() makes the same distinction on its own, with a local optional that stays empty when there is no edit folder. Once refusal() needs it too, I prefer one file-local helper, folderBusyText(), which returns std::nullopt for an empty editDir() and the gate's answer otherwise. applyEnabled() then passes that result straight to Rules::applyEnabled() with the same proposal and executing state, so its answer is the same as now for every input. A second small helper, changesNothing(), lets the badge and the refusal line share one decision, so they cannot disagree about the proposal.

I leave the decision about the button to the rules. Rules::applyEnabled() receives the proposal, so it probably already refuses one that changes nothing, but that is worth checking, because an enabled button beside the new sentence would look odd. Feeding the sentence into the refusal argument is not a good alternative: that parameter is documented as the write gate's answer, and mixing in another reason would blur it. The two new texts go through tr(), which the class has as a QObject, so they can be translated.

Views identify badges by name and colour them by tone, so a new name with an existing tone should need no new styling. The existing badges keep their order and conditions. Without a proposal, changesNothing() is false, so the list stays empty and the rows of an earlier proposal are still cleared. No new signal is needed either, since both answers are computed from the panel and the gate, as the present ones are.

A test should pin the summary-only proposal with a free folder, with no folder and with a claimed folder, checking the single "none" row and the refusal text in each. It should also check that a proposal that only starts publishing gets neither the badge nor the sentence, that a proposal with toggles keeps its usual badges, and that removing the proposal empties both the list and the line. Finally, applyEnabled should be compared with the rule's own answer with and without an edit folder, because its body is rearranged.

@@ -2,7 +2,8 @@
  * Derives what the proposal card shows from the panel it refers to, keeping no copy of the
  * proposal. The getters compute their answer on each call, while the badges live in a list model
  * that is refilled whenever `changed` fires. The panel is held by reference, so it must outlive
- * this object.
+ * this object. Of a proposal that changes nothing the card says so, with a badge and, while the
+ * edit folder is free, in the refusal line.
  */
 #include "copilot/CopilotProposalCardState.h"
 
@@ -15,6 +16,27 @@
 namespace lumvarde::copilot {
 
 using Rules = CopilotPanelRules;
+
+namespace {
+
+// What keeps the panel's edit folder from taking a proposal now: an automatic cut, or another step
+// rewriting the cut. Empty when nothing does, and when the panel has no edit folder, since there
+// is then no folder whose claims could be asked about.
+std::optional<QString> folderBusyText(const CopilotPanelViewModel &panel)
+{
+    if (panel.editDir().isEmpty())
+        return std::nullopt;
+    return project::EDLWriteGate::busyText(panel.editDir());
+}
+
+// Whether a proposal is pending that would leave everything as it is. The rules decide, not the
+// badges: a proposal that only starts the publishing has no count and no level either.
+bool changesNothing(const CopilotPanelViewModel &panel)
+{
+    return panel.proposal() && !Rules::proposalChangesSomething(*panel.proposal());
+}
+
+} // namespace
 
 CopilotProposalCardState::CopilotProposalCardState(const CopilotPanelViewModel &panel, QObject *parent)
     : QObject(parent), m_panel(panel),
@@ -54,27 +76,32 @@
         badge(u"cut"_s, Rules::cutBadge(badges.cut), Tone::Destructive);
     if (!badges.level.isEmpty())
         badge(u"level"_s, Rules::levelBadge(badges.level), Tone::Secondary);
+    // Stands alone: a proposal with toggles or a level changes something.
+    if (changesNothing(m_panel))
+        badge(u"none"_s, tr("No changes"), Tone::Secondary);
     m_badges->setRecords(list);
 }
 
 QString CopilotProposalCardState::refusal() const
 {
-    if (!m_panel.proposal() || m_panel.editDir().isEmpty())
+    if (!m_panel.proposal())
         return {};
     // An automatic cut, or another step rewriting the cut right now: the proposal waits for it.
-    return project::EDLWriteGate::busyText(m_panel.editDir()).value_or(QString());
+    // This comes first, as it tells what is happening to the cut at this moment.
+    if (const std::optional<QString> busy = folderBusyText(m_panel))
+        return *busy;
+    // No folder is needed to know this, so it is said without one too.
+    if (changesNothing(m_panel))
+        return tr("This proposal changes nothing, so there is nothing to apply.");
+    return {};
 }
 
 bool CopilotProposalCardState::applyEnabled() const
 {
     if (!m_panel.proposal())
         return false;
-    // An empty optional means nothing stands in the way. It stays empty when the panel has no edit
-    // folder, since there is then no folder whose claims could be asked about.
-    std::optional<QString> refusal;
-    if (!m_panel.editDir().isEmpty())
-        refusal = project::EDLWriteGate::busyText(m_panel.editDir());
-    return Rules::applyEnabled(*m_panel.proposal(), m_panel.executingProposal(), refusal);
+    // Only the folder's answer goes in here; an empty optional means it does not stand in the way.
+    return Rules::applyEnabled(*m_panel.proposal(), m_panel.executingProposal(), folderBusyText(m_panel));
 }
 
 } // namespace lumvarde::copilot
